When a settings line holds a volume, the key is tested against the music key twice, and any other accepted key silently lands in effectsVolume. Match each volume key to its setting just once, so the two choices cannot drift apart. Parsing results and messages stay as they are.

applyLine decides twice which volume a line is about. The condition first accepts kMusicKey or kEffectsKey, and after the value has been parsed into a local int, a conditional expression compares the key with kMusicKey again to pick the field. The second choice is only correct because of the first: its fallback is effectsVolume, whatever the key is. If someone added a third volume key to the condition and forgot the assignment, the code would still compile and would write that volume into effectsVolume.

I want one place that maps a key to its field, so I add a small helper, volumeField, which returns a pointer to musicVolume or effectsVolume, or nullptr for any other key. applyLine can then use that pointer both as the test for a volume line and as the destination. Two separate branches for the two keys would also remove the second comparison, but they would repeat the range check and its message. A table of pointers to members seems too much for two fields.

With the destination known early, the local int is no longer needed, and parseVolume can write straight into the field. This is safe because parseVolume promises to leave its output untouched when it returns false, so a rejected value does not disturb the setting. A key that is not a volume gets nullptr and falls through to the kReducedFlashKey check as it does now.

For key "effects_volume" with value "40", the present lines parse 40 into the local int, find that the key is not kMusicKey and assign effectsVolume. The new lines get the address of effectsVolume and parse 40 into it. With value "101", both versions fail with the message effects_volume must be 0 to 100, not "101". A test should give the two volumes different values in one text and check each field, since equal values would hide a swapped mapping.

@@ -37,6 +37,14 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// The volume that key names within settings, or null when key is not a volume key. The only place
+// that pairs the volume keys with their fields.
+int* volumeField(const std::string& key, ComfortSettings* settings) {
+  if (key == kMusicKey) return &settings->musicVolume;
+  if (key == kEffectsKey) return &settings->effectsVolume;
+  return nullptr;
+}
+
 // One "key=value" line into settings; seen guards against a key given twice.
 bool applyLine(const std::string& key, const std::string& value, ComfortSettings* settings,
                std::string* seen, std::string* why) {
@@ -44,11 +52,10 @@
   // one.
   if (seen->find("|" + key + "|") != std::string::npos) return fail(why, key + " given twice");
   *seen += "|" + key + "|";
-  if (key == kMusicKey || key == kEffectsKey) {
-    int volume = 0;
-    if (!parseVolume(value, &volume))
+  if (int* volume = volumeField(key, settings)) {
+    // A value that parseVolume turns down leaves the field as it was.
+    if (!parseVolume(value, volume))
       return fail(why, key + " must be 0 to 100, not \"" + value + "\"");
-    (key == kMusicKey ? settings->musicVolume : settings->effectsVolume) = volume;
     return true;
   }
   if (key == kReducedFlashKey) {
